When the frame rate changes between two consecutive timecode frames, the tape summary lists a jump, but its size is always 0. An operator therefore cannot tell a splice where the labels carry straight on at the new rate from one where they leap an hour. The jump's size should say how far the labels moved beyond the time heard, negative for backwards, including across midnight. It should stay 0 when the labels carry on to within about a frame or normal tape clock error, or when either rate is unknown. Rate changes must still be listed, and jumps within one rate must stay as they are.

FollowsOn returns early when next.rate differs from the previous frame's rate: it sets delta to 0 and returns false. TimecodeTally::Add takes that false as a jump and stores delta multiplied by frameMs as its size. For two frames at the same known rate this is a real measurement, but across a rate change it is always 0. TimecodeJump describes byMs as how far the labels moved beyond the time that passed, so a 0 there claims that the labels kept pace, when in fact they were not compared.

Take a 25 fps frame labelled 01:00:00:24 heard at 1000 ms, followed by a 24 fps frame labelled 02:00:00:00 heard at 1040 ms. Today the jump gets byMs 0. The labels moved 3599040 ms on the clock face while 40 ms passed, so the size should be 3599000 ms. If the second label is 01:00:01:00 instead, the labels moved 40 ms in 40 ms. The size is then 0 today and remains 0, but now because it was measured.

I leave the result of FollowsOn alone. Its delta is a count of frames, and a count has no clear unit when the two frames have different lengths. The lock code also calls FollowsOn to decide whether one frame continues another, and a rate change should go on answering no there. The size in milliseconds matters only to the tally, so Add chooses the measurement: delta times frameMs when the rates match, and a comparison by time when they differ. A short comment at the early return explains why delta stays 0 in that case.

The obvious tool for a comparison by time is TimecodeMs, which gives the real time from 00:00:00:00 to a label. I decide against it because real time drifts against drop-frame labels. At 10:00:00;00 in 29.97 drop-frame it is about 36 ms less than at the same label in 30 fps, which is more than one frame. Labels that simply carry on could then look like a small leap. Reading each label as a time of day, with its frames divided by NominalFrames, gives the same value for the same hour, minute and second at any known rate. It also makes a day exactly 86400000 ms, so std::remainder can bring the difference to the nearest way round midnight. For example, 23:59:59:24 at 25 fps followed 40 ms later by 00:00:00:00 at 30 fps gives minus one whole day before the remainder and 0 after it.

A tolerance is needed because labels at two rates do not start at the same instants, so even a clean splice can be a fraction of a frame off. I allow one frame of the previous rate, or the elapsed time multiplied by kClockTolerance if that is larger, so a slow tape clock over a long gap does not count as a leap. The cost is that a single skipped label at a rate change reads as 0. The clock face also counts the two labels that drop-frame skips at most minutes, so a change exactly on such a minute can show a leap of about two frames. I accept both, since the jump entry is still there and the operator is looking for larger moves.

An unknown rate has no nominal frame count, and dividing by it would be meaningless. If either frame has one, the size stays 0 as today. Two consecutive unknown frames have equal rates, so they still take the delta path, which also yields 0.

Tests should pin down the hour leap and the clean splice above, a backward step such as 01:00:00:24 at 25 fps to 00:59:00:00 at 30 fps after 40 ms, which gives -61000 ms, and the midnight case. They should compare nonzero sizes with a small margin, because the arithmetic is in floating point. A change to or from an unknown rate should keep size 0, and each of these cases should still produce exactly one jump.

@@ -12,10 +12,34 @@
 constexpr double kClockTolerance = 0.002;
 // Frames heard further apart than this have a gap between them.
 constexpr double kGapFrames = 1.5;
+// A day as the labels read it, whatever the rate.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 
 int64_t FramesPerDay(FrameRate rate) {
   const int last = NominalFrames(rate) - 1;
   return FrameNumber(Timecode{23, 59, 59, last}, rate) + 1;
+}
+
+// The label read as a time of day, in milliseconds; the rate must be known. Real time would not do
+// to compare labels of two rates: drop-frame labels drift against it.
+double ClockFaceMs(const Timecode& label, FrameRate rate) {
+  const double seconds = (label.hours * 60 + label.minutes) * 60 + label.seconds;
+  return (seconds + static_cast<double>(label.frames) / NominalFrames(rate)) * 1000.0;
+}
+
+// How far the labels moved beyond the time that passed between two frames of different rates
+// (negative: back); 0 when they carry on, or when either rate is unknown.
+double RateChangeLeapMs(const DecodedFrame& previous, const DecodedFrame& next) {
+  if (NominalFrames(previous.rate) == 0 || NominalFrames(next.rate) == 0) return 0;
+  const double elapsedMs = next.heardMs - previous.heardMs;
+  const double movedMs =
+      ClockFaceMs(next.label, next.rate) - ClockFaceMs(previous.label, previous.rate);
+  // The shorter way round midnight.
+  const double leapMs = std::remainder(movedMs - elapsedMs, kDayMs);
+  // Labels of two rates do not start at the same instants, so up to a frame is no leap.
+  const double toleranceMs =
+      std::max(FrameDurationMs(previous.rate), elapsedMs * kClockTolerance);
+  return std::abs(leapMs) <= toleranceMs ? 0.0 : leapMs;
 }
 
 }  // namespace
@@ -23,6 +47,8 @@
 bool FollowsOn(const DecodedFrame& previous, const DecodedFrame& next, int64_t& delta) {
   const FrameRate rate = previous.rate;
   const double frameMs = FrameDurationMs(rate);
+  // Frame numbers of two rates do not compare, so delta stays 0; the tally measures such a step
+  // by time instead.
   if (frameMs <= 0 || next.rate != rate) {
     delta = 0;
     return false;
@@ -50,8 +76,11 @@
     if (frame.heardMs - previous_->heardMs > kGapFrames * frameMs)
       summary_.dropouts.push_back({endMs, frame.heardMs - endMs, previous_->label});
     int64_t delta = 0;
-    if (!FollowsOn(*previous_, frame, delta))
-      summary_.jumps.push_back({frame.heardMs, previous_->label, frame.label, static_cast<double>(delta) * frameMs});
+    if (!FollowsOn(*previous_, frame, delta)) {
+      const double byMs = frame.rate == previous_->rate ? static_cast<double>(delta) * frameMs
+                                                        : RateChangeLeapMs(*previous_, frame);
+      summary_.jumps.push_back({frame.heardMs, previous_->label, frame.label, byMs});
+    }
   }
   previous_ = frame;
 }
